The save-slot code decides whether a slot exists from a list that is fetched only on request. After the game successfully writes a slot the platform did not list before, a read or removal of that slot can still be refused as not listed. A slot the game has removed still counts as present. Reads and removals should take the game's own successful writes and removals into account without the caller requesting a new list. They should also fetch a list themselves when none is held. Listeners should hear about their own requests as they do now.

The class holds one list of slots from the platform in `m_saveList`, and `isListed()` answers from that list alone. The comment above that function states the limit: the list is fetched anew only for a list request, so a slot written since then may not be found. Reads and removals depend on the answer, and a slot that is not listed is reported to the caller as error 1, `kErrorNotListed`.

The cause is that finishing a write or a removal does nothing to the list. The write case sets the name, closes the handle and clears `m_writeInProgress`. The removal case logs the result and returns true. In both cases `m_saveList` keeps describing the slots as they were before the operation.

Take a list that holds slot 1 only, followed by a successful write to slot 3. Under the present lines a later read of slot 3 looks through the old list, finds only slot 1 and ends with error 1, although the platform has the data. With the new lines the finished write sees that slot 3 is not listed and drops the list. The read then fetches a new list, which should hold slots 1 and 3, and goes on to open slot 3.

The removal is the mirror image. With the same list, removing slot 1 leaves slot 1 in `m_saveList`, so a later read still takes it for present and probably gets whatever error the platform gives for opening a missing slot. Once a successful removal drops the list, the next read fetches one without slot 1 and reports 1, which is the code meant for this case.

The simplest alternative is to queue a list request right after each such write or removal. I decide against it because the wrapper consults `hasPendingWrite()`, probably to decide when it may shut down. A list fetch started right behind the last write would not count as a pending write, so it could still be running at that point. Fetching only when a read or removal needs the list avoids that, and a game that only writes pays nothing.

That leaves the question of how to remember that the list is out of date. The class has no field for it, but a null `m_saveList` already means that no list is held, and `isListed()` and the list result handling accept null. Releasing the list and clearing the pointer is therefore enough. It also covers a fetch that delivered nothing: the next read or removal tries again instead of being refused until somebody calls `requestList()`.

The fetch becomes the first part of the step that needs it, not a separate entry in the queue. `getQueuedCount()` then reports the same numbers as before, and no listener hears about a list it did not ask for. It also settles the risk of an endless loop. After the fetch, `update()` starts the actual step whether or not a list arrived, so a platform that delivers nothing leads to one extra operation and then to error 1.

`update()` has to tell the two parts of such a step apart, possibly across several calls. I use a private value of -1 in `m_error` while the fetch runs. The converted codes run from 0 to 10, so -1 cannot be confused with one of them, and `m_error` is set back to 0 before the actual step starts. A new value in `m_queueState` would also work, but `getQueueState()` hands that field out, and its callers should not meet a state they do not know.

Only a removal and an open for reading may trigger the fetch. An open for writing does not need a listed slot. The read that follows an open must be left out on purpose: if its own fetch succeeded after the open had been refused, there would be no handle, no read would be started, and the result of the fetch would be taken for the result of the read. The caller would then see success with 0 bytes.

A write to a slot that is already listed keeps the list, because the set of slots has not changed. A failed write or removal keeps it as well. In the write case the list has to be dropped before `m_writeInProgress` is cleared, since a thread waiting for that flag may go on to release everything, and `m_saveList` is not protected by the lock.

There is one cost to accept. When the list has been dropped and the new fetch fails, a slot that was in the old list is answered with 1 for that request. A requested list has the same weakness today, because the old list is released before the new one is asked for. The following read or removal fetches again, so the condition does not last longer than the platform's failure.

Two pieces of code are now needed in more than one place. Releasing the list and clearing the pointer happens in the list step, in `release()` and in the two result cases. Asking for an operation's result, with the starting value 6 that is converted to 7, is needed for the fetch as well as for the step. I put both into small functions local to this source file, so that the class declaration stays as it is.

Timing for the caller changes only slightly. `update()` starts the actual step in the same call in which it finds the fetch completed, and then checks again for completion. If the platform completes both at once, a removal still finishes in a single `update()` call. Otherwise the step waits across calls in `StateWaiting`, as any other operation does.

A test should write a slot that is not in the list, read it without calling `requestList()`, and expect error 0 and the written bytes. A second one should remove a listed slot and expect 1 from a later read. A third should make the platform deliver no list and check that a removal ends with 1 after one extra fetch, with the listener told once. It is also worth checking that a write to a listed slot causes no further fetch.

@@ -3,8 +3,9 @@
  * request methods add steps under the lock; update() starts the step at the head, waits across
  * calls until the platform has finished, then removes it, handles the result and tells its
  * listener. Reads and writes are an open step followed by the transfer, joined by m_saveHandle,
- * which the transfer's result handling closes. Reads and removals depend on a list fetched
- * earlier, so init() queues that first.
+ * which the transfer's result handling closes. Reads and removals depend on the platform's list of
+ * slots, so init() queues a fetch of it first. A write that adds a slot and a removal drop the
+ * list; the next read or removal then fetches a new one as the first part of its own step.
  */
 #include "Source/Velby/tVelbySaveGame.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 using namespace platform::velby;
+
+namespace {
+
+// Held in m_error while the step at the head waits for a list it needs before it can start. The
+// game's error codes are never negative, so it cannot be taken for one.
+constexpr int32_t kListFetchRunning = -1;
+
+// The steps that are refused for a slot the platform does not list and may fetch the list first.
+// A read step is left out: if a list arrived only after its open had been refused, it would have
+// no handle, and the result of the fetch would pass for the result of the read.
+bool dependsOnList(int32_t kind, int32_t openMode)
+{
+    return kind == VelbySaveGame::KindRemove || (kind == VelbySaveGame::KindOpen && openMode == 0);
+}
+
+// Null afterwards means that no list is held, and the next step that depends on one fetches it.
+void releaseList(VELBY_SaveList*& list)
+{
+    if (list != nullptr)
+        VELBY_Release(list);
+    list = nullptr;
+}
+
+// The old list is released first, so a fetch that delivers nothing leaves null and not a released
+// list.
+void fetchList(VELBY_SaveList*& list, VELBY_Overlapped& operation)
+{
+    releaseList(list);
+    VELBY_SAVE_GetSavegames(&list, &operation);
+}
+
+// The game's error code of a completed operation.
+int32_t takeOperationResult(VELBY_Overlapped& operation)
+{
+    // If the call below leaves result unwritten, 6 is converted to 7, so the operation is reported
+    // as failed rather than as successful.
+    int32_t result = 6;
+    VELBY_GetOverlappedOperationResult(&operation, &result);
+    return convertVelbyErrorCode(result);
+}
+
+} // namespace
 
 VelbySaveGame::VelbySaveGame() : m_lock(kz::thread::Mutex::create(kz::thread::Mutex::TypeSpinlock))
 {
@@ -135,8 +178,10 @@
     requestRead(slot, buffer, size, totalOut, listener);
 }
 
-// Looks only at the last fetched list, which is null until a list step has completed. This class
-// fetches it anew only for a list request, so a slot written since then may not be found.
+// Looks only at the list held now, which is null until a fetch has completed and again after a
+// successful write of an unlisted slot or a successful removal. update() fetches a missing list
+// before it starts a step that depends on one. Changes made outside this class are found only
+// after another fetch.
 bool VelbySaveGame::isListed(uint32_t slot) const
 {
     if (m_saveList == nullptr)
@@ -152,12 +197,8 @@
     switch (request.kind) {
     case KindList:
         KZ_LOG_INFO("Retriving save games list...\n");
-        if (m_saveList != nullptr)
-            VELBY_Release(m_saveList);
-        // The pointer is cleared right after the release, so a list step that delivers nothing
-        // leaves null, which isListed() and handleResult() accept, and not a released list.
-        m_saveList = nullptr;
-        VELBY_SAVE_GetSavegames(&m_saveList, &m_operation);
+        // A fetch that delivers nothing leaves null, which isListed() and handleResult() accept.
+        fetchList(m_saveList, m_operation);
         break;
     case KindRemove:
         KZ_LOG_INFO("Removing save game slot %d...\n", request.slot);
@@ -220,6 +261,10 @@
         return true;
     case KindRemove:
         KZ_LOG_INFO("Save slot %d remove result: error =%d\n", request.slot, m_error);
+        // The list still holds the removed slot, so it is dropped. A failed removal changes
+        // nothing and keeps it.
+        if (m_error == 0)
+            releaseList(m_saveList);
         return true;
     case KindOpen:
         KZ_LOG_INFO("Save slot %d open result: saveHandle=%d; error=%d\n", request.slot, m_saveHandle, m_error);
@@ -234,6 +279,11 @@
             VELBY_SAVE_SetName(m_saveHandle, found != m_slots.end() ? found->second.name.getData() : "");
         }
         VELBY_SAVE_Close(m_saveHandle);
+        // The write has added a slot that the list does not hold. The list is only dropped here and
+        // not fetched, so that no operation follows the last write before a shutdown. This comes
+        // before the flag is cleared, because a thread waiting for the flag may call release().
+        if (m_error == 0 && !isListed(request.slot))
+            releaseList(m_saveList);
         m_writeInProgress.store(false, std::memory_order_release);
         return true;
     }
@@ -285,24 +335,41 @@
             head = &m_requests.front();
         }
         m_queueState = StateWaiting;
-        m_error = 0;
         // The head stays in the queue while its operation runs, because the platform is given the
-        // addresses of fields inside it, such as bytesRead.
-        startStep(*head);
+        // addresses of fields inside it, such as bytesRead. It also stays while a missing list is
+        // fetched for it, so the fetch is part of the step and does not count as a request.
+        if (m_saveList == nullptr && dependsOnList(head->kind, head->openMode)) {
+            KZ_LOG_INFO("Fetching save games list for slot %d...\n", head->slot);
+            m_error = kListFetchRunning;
+            fetchList(m_saveList, m_operation);
+        } else {
+            m_error = 0;
+            startStep(*head);
+        }
     }
     // Also reached in the call that started the step, so an operation that completes at once is
     // handled without waiting for the next update.
     if (m_queueState != StateWaiting || !VELBY_HasOverlappedOperationCompleted(&m_operation))
         return;
-    // The game's own error is kept, since no operation was started for this step and the platform
-    // has no result for it.
-    if (m_error != kErrorNotListed) {
-        // If the call below leaves result unwritten, 6 is converted to 7, so the step is reported
-        // as failed rather than as successful.
-        int32_t result = 6;
-        VELBY_GetOverlappedOperationResult(&m_operation, &result);
-        m_error = convertVelbyErrorCode(result);
-    }
+    if (m_error == kListFetchRunning) {
+        const int32_t listError = takeOperationResult(m_operation);
+        SaveSlotRequest* head = nullptr;
+        {
+            const kz::thread::LockGuard guard(m_lock.get());
+            head = &m_requests.front();
+        }
+        KZ_LOG_INFO("Save games list for slot %d result: error=%d\n", head->slot, listError);
+        // The step starts even if no list arrived. It then ends with kErrorNotListed, so a
+        // platform that delivers no list is asked once per step and not forever.
+        m_error = 0;
+        startStep(*head);
+        if (!VELBY_HasOverlappedOperationCompleted(&m_operation))
+            return;
+    }
+    // The game's own error is kept, since the operation on the slot was not started and the
+    // platform has no result for it.
+    if (m_error != kErrorNotListed)
+        m_error = takeOperationResult(m_operation);
     SaveSlotRequest request;
     {
         const kz::thread::LockGuard guard(m_lock.get());
@@ -321,9 +388,7 @@
 // freed with their entries.
 void VelbySaveGame::release()
 {
-    if (m_saveList != nullptr)
-        VELBY_Release(m_saveList);
-    m_saveList = nullptr;
+    releaseList(m_saveList);
     const kz::thread::LockGuard guard(m_lock.get());
     m_slots.clear();
     m_requests.clear();
